When a name is refused for a certificate, the description only repeats the general rule. Someone whose person name holds a byte that is not UTF-8 is told about length, control characters and blanks, although none of these is the problem. For a server name the text merely says that it is neither a host name nor an IP address.

Each refusal should also say which rule the name breaks and, for a bad character, which character it is. Which names are accepted, the error code and the general sentence at the start of the description must stay as they are.

Both checks know exactly why they refuse a name, but they throw the knowledge away. `IsGoodName` and `IsHostName` return a `bool`, so `CheckPersonName` and `CheckServerName` can only produce one fixed sentence each. The certificate command returns the description of a failed `CheckPersonName` directly as its message, so that sentence is what a user has to work with.

The person name shows the worst case. The loop refuses every piece whose kind is not `TextPiece::Kind::Plain`, and that includes `Broken`, a byte that is not UTF-8. The message speaks of 1 to 64 characters, control characters and blanks, but not of the encoding. Take a name typed in a Latin-1 terminal, `J\xFCrgen`: it has six characters, no control character and no blank at either end, and it is refused with a sentence whose conditions it meets.

For server names the sentence is true but unhelpful. With `web_1.lan` the user reads that a server is named by host names and IP addresses, not by "web_1.lan", and has to guess that the underscore is at fault. With `10.0.0.256` the labels are fine one by one, and the refusal comes from the last check, which rejects a final label made only of digits. The message gives no hint of that.

The simplest remedy is to let the two helpers return the reason as a `std::string`, empty when the name is good. I rename them `NameFault` and `HostNameFault`, because a function called `IsGoodName` that returns text would mislead. I could instead keep the `bool` helpers and add a second function that diagnoses a refused name, but then every rule would exist twice and the two versions could drift apart. An enum of reasons would need a table of texts as well, and it could not carry the position or the offending character without more fields.

In `NameFault` I keep the order of the checks: empty text, blank at the front, blank at the end, then the walk with `TakeCharacter`. The bound is still tested before the next character is taken, so a name whose 65th character is a control character is reported as too long. For any other bad piece, `count + 1` is the position a person would count to. `J\xFCrgen` now gives the general sentence followed by "its character 2 is not UTF-8". The `Control` kind also covers line separators and marks that turn the writing direction, so its text names all three; otherwise someone who pasted an invisible mark would look for a control character in vain.

In `HostNameFault` the combined condition splits into single checks. The empty label comes first, which covers an empty name, a doubled dot and a trailing dot. Then comes the search for a bad character, for which `std::find_if_not` replaces `std::all_of` with the same predicate, because I now need the place and not just the verdict. After that come the length of 63 and the hyphens at either end. Inside one label this order only decides which reason is named when several apply; the set of refused names is the same.

The bad character needs some care, since a server name may hold any bytes. Everything before the first character that fails the predicate is ASCII, so that place is the start of a character, and `TakeCharacter` can take it whole, even when it has several bytes. I pass the bytes through `Printable`, as the message already does with the full name, so a NUL or an escape sequence does not reach a terminal raw. For the overall bound I write 253 bytes and not characters, because `name.size()` is tested before anything has established that the text is ASCII.

`CheckServerName` still accepts a name when either the host name check or `AddressBytes` is satisfied. The reason must therefore not sound as if only host names were possible: a mistyped IPv6 literal such as `fe80::zz` fails as a host name because of the colon. I say first that the name is no IP address, and then which host name rule it breaks. For `web_1.lan` the ending is: it is no IP address, and a host name does not hold "_". For `10.0.0.256` it is that a host name does not end in a number.

What callers notice is a longer description. The code stays `InvalidParameter`, the source stays `openssl::kSource`, and each description still begins with the same words, but the full stop after the general sentence becomes a colon with the reason behind it. Anything that compares the whole text for equality would have to follow; I consider that unlikely, but it should be checked in the tests.

Tests should pin one name per reason and look for the distinguishing part of the description: an empty name, a blank at each end, 64 characters accepted and 65 refused, a control character and a broken byte with their positions. For servers they should cover `a..b`, `a.b.`, `-a.lan`, a label of 64 letters, a name of 254 bytes, `web_1.lan`, a name with an embedded NUL, and `10.0.0.256`. Valid host names, `10.0.0.25` and `::1` must still pass, which guards against a reason leaking out for a name that is good.

@@ -2,7 +2,8 @@
  * Checks the names that go into certificates and converts between roles and their text. Person
  * names are counted in characters through TakeCharacter. Server names must be host names or IP
  * literals, and AddressBytes turns an IP literal into the 4 or 16 bytes that an IP alternative
- * name holds.
+ * name holds. The description of a refusal begins with the general rule and ends with the reason
+ * why this name breaks it.
  */
 #include "zentrel/remote/Certificates.h"
 
@@ -20,34 +21,55 @@
 
 constexpr std::size_t kMostNameCharacters = 64;  // the standard's bound for a common name
 
-bool IsGoodName(std::string_view text)
+// Why a text is no name of a person or an authority; empty when it is one.
+std::string NameFault(std::string_view text)
 {
-    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.empty()) return "it is empty";
+    if (text.front() == ' ') return "it begins with a blank";
+    if (text.back() == ' ') return "it ends with a blank";
     // TakeCharacter removes one character per step. The 65th character, or any piece that is not
-    // plain, ends the check with false.
-    for (std::size_t count = 0; !text.empty(); ++count)
-        if (count == kMostNameCharacters || TakeCharacter(text).kind != TextPiece::Kind::Plain) return false;
-    return true;
+    // plain, ends the check with a reason.
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == kMostNameCharacters)
+            return "it has more than " + std::to_string(kMostNameCharacters) + " characters";
+        const auto kind = TakeCharacter(text).kind;
+        if (kind == TextPiece::Kind::Plain) continue;
+        return "its character " + std::to_string(count + 1) +
+               (kind == TextPiece::Kind::Broken
+                    ? " is not UTF-8"
+                    : " is a control character, a line separator or a direction mark");
+    }
+    return {};
 }
 
-bool IsHostName(std::string_view name)
+// The rule for host names that a text breaks; empty when it is a host name.
+std::string HostNameFault(std::string_view name)
 {
     std::string_view label;
-    if (name.size() > 253) return false;
+    if (name.size() > 253) return "a host name has at most 253 bytes";
     for (bool isLast = false; !isLast;) {
         // Labels are split at each dot. A trailing or doubled dot gives an empty label, which
         // refuses the name.
         label = name.substr(0, name.find('.'));
         isLast = label.size() == name.size();
         name.remove_prefix(isLast ? label.size() : label.size() + 1);
-        const bool isGood = std::all_of(label.begin(), label.end(), [](char c) {
+        if (label.empty()) return "a host name has no empty label";
+        const auto bad = std::find_if_not(label.begin(), label.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         });
-        if (!isGood || label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
+        if (bad != label.end()) {
+            // Only ASCII stands before it, so a whole character begins here.
+            auto rest = label.substr(static_cast<std::size_t>(bad - label.begin()));
+            return "a host name does not hold \"" + Printable(TakeCharacter(rest).bytes) + "\"";
+        }
+        if (label.size() > 63) return "a label of a host name has at most 63 characters";
+        if (label.front() == '-' || label.back() == '-')
+            return "a label of a host name does not begin or end with a hyphen";
     }
     // A name that ends in a number would be an address that is none.
-    return label.find_first_not_of("0123456789") != std::string_view::npos;
+    if (label.find_first_not_of("0123456789") == std::string_view::npos)
+        return "a host name does not end in a number";
+    return {};
 }
 
 }  // namespace
@@ -65,16 +87,20 @@
 
 Done CheckPersonName(std::string_view name)
 {
-    if (IsGoodName(name)) return {};
+    const auto fault = NameFault(name);
+    if (fault.empty()) return {};
     return Fail(Code::InvalidParameter, openssl::kSource,
-                "A name has 1 to 64 characters, no control characters, and no blank at either end.");
+                "A name has 1 to 64 characters, no control characters, and no blank at either end: " +
+                    fault + ".");
 }
 
 Done CheckServerName(const std::string& name)
 {
-    if (IsHostName(name) || !openssl::AddressBytes(name).empty()) return {};
+    const auto fault = HostNameFault(name);
+    if (fault.empty() || !openssl::AddressBytes(name).empty()) return {};
     return Fail(Code::InvalidParameter, openssl::kSource,
-                "A server is named by host names and IP addresses, not by \"" + Printable(name) + "\".");
+                "A server is named by host names and IP addresses, not by \"" + Printable(name) +
+                    "\": it is no IP address, and " + fault + ".");
 }
 
 std::string_view RoleName(Role role)
